The hold benchmark compares only one way a jog press can end over a slow cloud: the button let go while the press's request is in flight. When the page closes at that moment, the stop is sent by the close itself, and no figure shows how soon it leaves. Measure that case too and compare it with one slow request, because a late stop there leaves the drive moving.

The program registers two benchmarks, BM_ReleaseBehindSlowPress and BM_OneSlowRequest, and hands RunBench a single pair that compares them. That pair covers a jog stop queued behind a 300 ms press. HoldSequence has another way to end a press: Close() releases a held press with LetGo::Closed and returns once every job has run and its outcome has been told, serving the UI thread's events meanwhile. Pages rely on this so that the drive does not keep moving after the page is gone. If the stop sent by a close left late, this run would print nothing about it.

I am adding BM_CloseBehindSlowPress, which presses, calls Close() at once and takes the time from the end of the press's request to the start of the stop's request. Passing the way of letting go as a benchmark argument looks tempting, but the reporter groups times by function name, so both cases would merge into one median. A separate function keeps the figures apart and can share BM_OneSlowRequest as its baseline. The two job lambdas are short, so I prefer writing them in place to introducing a helper for them.

A closed HoldSequence refuses every later press, so the sequence has to be constructed inside the loop, one per iteration. No separate event loop is needed, since Close() itself serves events until the outcomes are told, and the two time points can be read safely once it returns. The iteration counts only if the press was accepted, both writes returned 0 and the release's outcome carries LetGo::Closed. Otherwise the repetition fails inside its loop and breaks out, because benchratio::Failures is built around failing there.

As an example, suppose the press's request ends 300 ms after it starts and the stop's request starts 2 ms later. Today a run can report such a gap only for a button release; a close produces no line at all. With the new pair, the close case has a gap of 2 ms, and against a baseline of about 300 ms its ratio is roughly 0.007. If the stop waited behind one more slow request, the gap would be about 300 ms and the ratio about 1, which misses the stated goal. The pair leaves its factor unset, so the ratio is shown and does not fail the run, just as for the existing pair.

The new benchmark uses the same 5 iterations and 3 repetitions, which means 15 more presses, each with its stop. At about 300 ms per request that probably adds around 9 seconds. There is one effect on the command line: RunPairs fails when a benchmark of a pair has no result, so a filter that selects only the two existing benchmarks now ends with a failure status. What the run should pin down is that the closing stop really is the one measured, and the check on LetGo::Closed does that.

@@ -100,7 +100,46 @@
   }
 }
 
+// Ours, the page closing instead of the button let go: Close sends the stop
+// behind the press's request and returns once its outcome is told. A closed
+// sequence refuses every press, so each iteration has its own.
+void BM_CloseBehindSlowPress(benchmark::State& state) {
+  benchratio::Failures& repetitions = benchratio::FailuresOf("BM_CloseBehindSlowPress");
+  SlowCloud cloud;
+  if (!cloud.Ready(state, repetitions)) return;
+  double worstMs = 0;
+  for (auto _ : state) {
+    Clock::time_point pressEnd, releaseStart;
+    int failures = 0;
+    bool stopped = false;  // the release was told as the close's
+    pages::HoldSequence hold([&](const pages::HoldSequence::Outcome& o) {
+      failures += o.result != 0 ? 1 : 0;
+      if (o.step == pages::HoldSequence::Outcome::Step::Release) stopped = o.why == hold::LetGo::Closed;
+    });
+    const bool pressed = hold.Press(
+        [&] {
+          const int r = WriteControlWord(5);
+          pressEnd = Clock::now();
+          return r;
+        },
+        [&] {
+          releaseStart = Clock::now();
+          return WriteControlWord(6);
+        });
+    hold.Close();
+    if (!pressed || !stopped || failures) {
+      repetitions.Fail(state, "the press, or the stop its close sends, failed");
+      break;
+    }
+    const double gap = Seconds(releaseStart - pressEnd);
+    worstMs = std::max(worstMs, gap * 1e3);
+    state.SetIterationTime(gap);
+  }
+  state.counters["worst_ms"] = worstMs;
+}
+
 BENCHMARK(BM_ReleaseBehindSlowPress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_CloseBehindSlowPress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_OneSlowRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 }  // namespace
@@ -109,5 +148,7 @@
   return cloudbench::RunBench<QCoreApplication>(
       argc, argv, "bench_hold", nullptr, 0,
       {{"BM_ReleaseBehindSlowPress", "BM_OneSlowRequest",
-        "jog stop queued behind a 300 ms press: press end to stop request start vs one request (goal: ratio < 1)"}});
+        "jog stop queued behind a 300 ms press: press end to stop request start vs one request (goal: ratio < 1)"},
+       {"BM_CloseBehindSlowPress", "BM_OneSlowRequest",
+        "jog stop of a page closed in a 300 ms press: press end to stop request start vs one request (goal: ratio < 1)"}});
 }
